The clipboard and CSV exchange tests cover successful pastes and imports better than the cases where the table must stay as it was. Nothing pins hidden columns when a block is pasted or copied, what an editor's paste check is given, a block running past the last shown column, or one that switches TLS off while naming certificates. Copying with no selection, cancelled file dialogs, re-importing an unchanged export and several kinds of faulty CSV file are also unchecked. Please cover these, because a regression there would silently damage a user's table.

The risk in exchanging cells with a spreadsheet is mostly on the refusing side. When a good paste fails, the user sees it at once. When a bad paste is half accepted, the table changes in cells the user may not look at. So I want each new case to finish by comparing the table with what it held before, in addition to checking that a prompt appeared.

Hidden columns are the clearest example. The core header says that block column j goes to the j-th shown column, and that copying takes shown columns only. I build a small EditorGrid directly, with a hidden column between two plain ones and the text "kept" in the hidden cell of row 1. Pasting "a\tb\r\nc\td\r\n" at row 1, column 1 must give the rows a, kept, b and c, empty, d. Copying that rectangle must give the same text back.

A standalone grid suits that case better than a form. The Modbus layout keeps its hidden columns after Mnemonic, so a block pasted there cannot have a hidden column in its middle. With four columns the expected rows fit on one line each, and a failure points at the column mapping and not at some editor rule. I give the grid a paste check that accepts everything, so the result depends on the mapping alone.

The paste check deserves its own case, because every editor's row rules probably depend on what it is handed. The declaration in EditorGrid promises the grid as the paste would leave it, the first and last pasted rows, and columns for a block narrower than the rows. My check stores those arguments and returns a reason held in a variable, so one test can drive both a refusal and an acceptance.

With three rows, two data columns and "old" in row 3, the block "a\tb\r\nc\td\r\n" pasted at row 2 covers rows 2 and 3. The check must see c and d in row 3 and receive no columns, since the block is as wide as the rows. The grid itself must still hold "old", and the prompt must contain the reason. After I clear the reason, pasting "x" into column 2 of row 1 must go through, this time with columns given.

I test only that the columns are present in the narrow case, not their exact pair. The declaration states when they are given but does not spell out their numbering, and I do not want a check that rests on a guess. The assertions also stay outside the lambda: QCOMPARE returns from the enclosing function without a value, so it cannot be used in a lambda that has to return a string.

The Mnemonic test ends by confirming that its pastes raised no prompt. That makes it a good place for a block that is too wide. In the serial table Mnemonic is the last shown column, and the hidden ones for topic index and value conversion follow it. Under the present lines, if "y\tz\r\n" pasted at row 1 put "z" into one of those hidden columns, no assertion would notice. The new lines require a text starting with "Not pasted: ".

The same place compares whole rows through rowData, which includes hidden columns, so a stray "z" fails the test even though nobody could see it in the table. I compare rows 1 and 2, because the block starts in row 1 and row 2 holds the text "kept". The new paste comes after the existing check for no prompts, so that check keeps its full meaning and I do not have to clear the recorder.

The bridge test shows that a Y in TLS lets the certificate names in the same block land. The opposite direction is missing. Pasting "N\tN\tother.pem\r\n" over a row that has TLS on must be refused, because whether a cell can be edited is judged with the cells to its left already applied, and the N locks the CA certificate. If the paste judged by the locks from before it, "other.pem" would replace "ca.pem" in a row whose TLS has just gone off.

For that case I check the start of the message up to the column, then the full row, then that the client certificate cell is still editable. The last check matters because locks are separate from cell texts: a refused paste could restore the texts and still leave the row locked. I stop the message check before the column caption, since the caption comes from the language texts and is not what this case is about.

The secrets test checks that the clipboard stays as it was while the secret is hidden, but not that the user is told why. I add that the recorder holds something by the end, which must come from the refusal, because the revealed copy succeeds. Then I clear the selection and copy again. That must return false, leave "user\ts3cr\r\n" on the clipboard and add no prompt, since the declaration mentions a message only for secrets.

On the file side, the present lines look for doubled quotes in the exported text, but do not read that same file back before replacing it with a semicolon-separated one. Importing the export immediately should say "The file changes nothing in the table.", which covers quoting in both directions at once. After that I press Export and Import with no path queued. ScriptedPrompts returns nothing for an empty queue, so the last record must be "save" and then "open", with the file and row 1 unchanged.

The refused import at the end of that test covers a Type outside the list. The reader's contract also refuses an unknown column, a repeated column, a check box that is neither Y nor N, an empty key cell and an unterminated quote. I run these five as a small table of CSV text and expected beginning. For example, "Enable;Slave ID\nMaybe;5\n" must produce a text starting with "Not imported: line 2". Today nothing in this test would notice if "Maybe" were stored in Enable.

The header faults only need to start with "Not imported: ", because the contract allows a refusal that belongs to no line. For the other three the fault is on the second line, so I ask for that. I queue a Yes before each file, so a faulty file that reaches the confirmation would be applied and show up in the row comparison, instead of being saved by the recorder's default No. Rows 1 and 2 are compared after each file, so the failing input is the one whose iteration stops.

@@ -118,6 +118,66 @@
                  std::string("Not pasted: row 3: rows after the first empty one are not kept; fill the table "
                              "from row 2"));
         QCOMPARE(read->grid().rowData(2), before.rowData(2));
+    }
+
+    // Hidden columns are stepped over when a block is pasted and left out when it is copied.
+    void blocksStepOverHiddenColumns() {
+        test::TempApp app;
+        EditorGrid g(*app.ctx, grid::Grid({grid::Column(grid::Kind::ReadOnly), grid::Column(),
+                                           grid::Column().asHidden(), grid::Column()},
+                                          2));
+        g.setPasteCheck([](const grid::Grid &, int, int, std::optional<std::pair<int, int>>) {
+            return std::string();
+        });
+        g.grid().setCell(1, 2, "kept");
+        const QString block = "a\tb\r\nc\td\r\n";
+        QGuiApplication::clipboard()->setText(block);
+        g.selectCell(1, 1);
+        QVERIFY(g.pasteCells());
+        QCOMPARE(g.grid().rowData(1), (std::vector<std::string>{"a", "kept", "b"}));
+        QCOMPARE(g.grid().rowData(2), (std::vector<std::string>{"c", "", "d"}));
+        QGuiApplication::clipboard()->setText("before");
+        g.selectionModel()->select(QItemSelection(g.model()->index(0, 1), g.model()->index(1, 3)),
+                                   QItemSelectionModel::ClearAndSelect);
+        QVERIFY(g.copyCells());
+        QCOMPARE(QGuiApplication::clipboard()->text(), block);
+    }
+
+    // An editor's check is handed the table as the paste would leave it; its reason is shown.
+    void thePasteCheckSeesTheTableAsItWouldBecome() {
+        test::TempApp app;
+        EditorGrid g(*app.ctx,
+                     grid::Grid({grid::Column(grid::Kind::ReadOnly), grid::Column(), grid::Column()}, 3));
+        g.grid().setCell(3, 1, "old");
+        grid::Grid seen;
+        int from = 0, to = 0;
+        bool narrower = false;
+        std::string reason = "not wanted here";
+        g.setPasteCheck([&](const grid::Grid &after, int first, int last,
+                            std::optional<std::pair<int, int>> columns) {
+            seen = after;
+            from = first;
+            to = last;
+            narrower = columns.has_value();
+            return reason;
+        });
+        QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
+        g.selectCell(2, 1);
+        QVERIFY(!g.pasteCells());
+        QCOMPARE(from, 2);
+        QCOMPARE(to, 3);
+        QVERIFY(!narrower);
+        QCOMPARE(seen.rowData(3), (std::vector<std::string>{"c", "d"}));
+        QCOMPARE(g.grid().cell(3, 1), std::string("old"));
+        QVERIFY(app.prompts.lastText().find(reason) != std::string::npos);
+
+        // An empty reason lets the paste through; a part of a row comes with its columns.
+        reason.clear();
+        QGuiApplication::clipboard()->setText("x");
+        g.selectCell(1, 2);
+        QVERIFY(g.pasteCells());
+        QVERIFY(narrower);
+        QCOMPARE(g.grid().cell(1, 2), std::string("x"));
     }
 
     // The check that refuses gaps on paste also runs when the dialog is saved with OK.
@@ -194,6 +254,13 @@
         QCOMPARE(read->grid().cell(2, mnemonic), std::string("kept"));
         QCOMPARE(read->grid().cell(3, mnemonic), std::string("also kept"));
         QVERIFY2(p.prompts.records.empty(), p.prompts.lastText().c_str());
+        // Only hidden columns follow Mnemonic, so a second cell has no place and the block is
+        // refused. rowData() includes the hidden columns.
+        const grid::Grid before = read->grid();
+        paste("y\tz\r\n", 1);
+        QVERIFY2(p.prompts.lastText().rfind("Not pasted: ", 0) == 0, p.prompts.lastText().c_str());
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(read->grid().rowData(r), before.rowData(r));
     }
 
     // The CA certificate cell is read-only until TLS is on.
@@ -211,6 +278,16 @@
         QVERIFY2(p.prompts.records.empty(), p.prompts.lastText().c_str());
         QCOMPARE(bridges->grid().cell(1, mqtt::kBridgeCACert), std::string("ca.pem"));
         QCOMPARE(bridges->grid().cell(1, mqtt::kBridgePrivateKey), std::string("client.key"));
+        QVERIFY(bridges->grid().editable(1, mqtt::kBridgeClientCert));
+        // An N in TLS locks the certificate cells before the name after it arrives: the block is
+        // refused, and the row keeps its texts and its unlocked cells.
+        const grid::Grid before = bridges->grid();
+        QGuiApplication::clipboard()->setText("N\tN\tother.pem\r\n");
+        bridges->selectCell(1, mqtt::kBridgeTLS);
+        QTest::keyClick(bridges, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(p.prompts.lastText().rfind("Not pasted: row 1, column \"", 0) == 0,
+                 p.prompts.lastText().c_str());
+        QCOMPARE(bridges->grid().rowData(1), before.rowData(1));
         QVERIFY(bridges->grid().editable(1, mqtt::kBridgeClientCert));
     }
 
@@ -262,6 +339,13 @@
         // Once revealed, the plain cell and the secret are both copied.
         QVERIFY(g.copyCells());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("user\ts3cr\r\n"));
+        // The refusal above came with a message; copying without a selection does nothing, silently.
+        const std::size_t told = app.prompts.records.size();
+        QVERIFY(told > 0);
+        g.clearSelection();
+        QVERIFY(!g.copyCells());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("user\ts3cr\r\n"));
+        QCOMPARE(app.prompts.records.size(), told);
     }
 
     void exportAndImportGoThroughFiles() {
@@ -282,6 +366,18 @@
         std::string csv = files::readFile(file);
         // The exported CSV doubles the quotes inside the cell.
         QVERIFY(csv.find("Pump \"\"A\"\"") != std::string::npos);
+        // Read back at once, the exported file is the same table.
+        p.prompts.paths = {file};
+        QTest::mouseClick(d.findChild<QPushButton *>("Btn_Import"), Qt::LeftButton);
+        QCOMPARE(p.prompts.lastText(), std::string("The file changes nothing in the table."));
+        // With no path queued both file dialogs are cancelled, and nothing follows them.
+        const grid::Grid exported = read->grid();
+        QTest::mouseClick(d.findChild<QPushButton *>("Btn_Export"), Qt::LeftButton);
+        QCOMPARE(p.prompts.records.back().kind, std::string("save"));
+        QCOMPARE(files::readFile(file), csv);
+        QTest::mouseClick(d.findChild<QPushButton *>("Btn_Import"), Qt::LeftButton);
+        QCOMPARE(p.prompts.records.back().kind, std::string("open"));
+        QCOMPARE(read->grid().rowData(1), exported.rowData(1));
 
         // A semicolon-separated file with only some columns, matched by header name.
         files::writeFileAtomic(file, "Slave ID;Type;Address;NPoint;Poll Time;Max Error;Position\n"
@@ -324,6 +420,27 @@
         QCOMPARE(p.prompts.lastText().rfind("Not imported: line 2, column \"Type\"", 0), 0u);
         // After the refused import, row 2 still holds what the earlier import set.
         QCOMPARE(read->grid().cell(2, 2), std::string("6"));
+
+        // Other faulty files and how their refusals begin: an unknown column, a repeated one, a
+        // check box that is neither Y nor N, a row without its Slave ID, a quote left open.
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"Slave ID;Colour\n5;red\n", "Not imported: "},
+            {"Slave ID;Slave ID\n5;6\n", "Not imported: "},
+            {"Enable;Slave ID\nMaybe;5\n", "Not imported: line 2"},
+            {"Slave ID;Type\n;Holding Register\n", "Not imported: line 2"},
+            {"Slave ID;Type\n5;\"Holding Register\n", "Not imported: line 2"},
+        };
+        const grid::Grid kept = read->grid();
+        for (const auto &[text, start] : refused) {
+            files::writeFileAtomic(file, text);
+            p.prompts.paths = {file};
+            // A Yes is queued, so a file taken by mistake would show in the table.
+            p.prompts.answers = {Prompts::Answer::Yes};
+            QTest::mouseClick(d.findChild<QPushButton *>("Btn_Import"), Qt::LeftButton);
+            QVERIFY2(p.prompts.lastText().rfind(start, 0) == 0, p.prompts.lastText().c_str());
+            for (int r = 1; r <= 2; ++r)
+                QCOMPARE(read->grid().rowData(r), kept.rowData(r));
+        }
     }
 
     // The Broker dialog has one Import button for two tables. Focus decides which table the file
